The standalone region editor dialog writes out the same small jobs several times. Two hand-made polling loops each pump messages and then sleep for a fixed time, and the stderr report with the program name and exit status 1 is spelled out separately for each kind of failure. The copies can drift apart. The wait for calculations also finishes with a message pass whose effect is not checked, so it can return while a calculation started in that pass still runs. Remove the duplication and close that gap. Message texts and exit statuses must stay as they are.

Two things are repeated here. WaitForCalculations and the `while (!done)` loop in Run both call `Application->ProcessMessages()` and then sleep, for 1 ms in the first and 5 ms in the second. Error reporting is the other: main has three fprintf calls that begin with kProgram and lead to exit status 1, and the screenshot branch of Run has a fourth with its own `return 1`.

The loops are not only duplicates, they also have a subtle ordering problem. WaitForCalculations tests `form.CalcCount() > 0` before each pass, and once the count is 0 it makes one more pass and returns without testing again. If that last pass handles a message that starts a calculation, the function returns with work in progress. The comment above its second call in Run says the dialog may be freed only once calculations have ended, so the function should guarantee that itself.

The application object already offers the right primitive. `TApplication::ProcessMessagesUntil` makes a pass, checks the condition, and waits for activity between passes. Its condition is checked after every pass, so it never returns on a stale answer. I prefer it to a local helper with a sleep parameter, which would merge the two loops but keep the fixed sleeps and leave me to get the order of pass and check right. It is static and declared in `vcl40/Application.h`, which the file already includes, and the loops are the only users of `<chrono>` and `<thread>`, so both includes can go.

Take a concrete case. WaitForCalculations is entered with CalcCount() at 0, and a pending message starts one calculation. At present the while loop is skipped, the single ProcessMessages call starts the calculation, and the function returns with the count at 1. With ProcessMessagesUntil the first pass starts it, the check sees 1, and waiting continues until the count is 0. When nothing is pending and the count is 0, both forms make one pass and return.

The main wait changes in two harmless ways. If done were already true on entry, the present loop would make no pass, while ProcessMessagesUntil always makes at least one. WaitForCalculations runs straight afterwards and makes a pass in any case, so the messages would be handled anyway. The other difference is timing: the dialog wakes when an event or queued item arrives instead of at fixed intervals. The callbacks that set done run inside a pass, so the check that follows sees the new value.

For the reports, a small function that prints the program name and a message and returns 1 fits next to Usage, which already does the same for status 2. In main, the choice between the two formats becomes a choice of message text: the plain message when picture is empty or the message already contains it, otherwise the picture, a colon and the message. With picture `a.bmp` and an exception saying `bad header`, both the present and the new code print `rgndialog: a.bmp: bad header`. If the exception says `a.bmp: bad header`, both print that text once after the program name. Every handler in main then returns by itself, so the trailing `return 1` is no longer needed.

I keep the inner catch around SaveImageFile. Letting its exception travel to main would look simpler, but main puts the picture's name in front of any message that lacks it, so a failure to write the screenshot would be blamed on the input file. The inner handler only needs to pass e.what() to the shared report, which keeps its text and its status of 1.

A test should pin down the stderr text and status 1 for an unreadable picture and for a screenshot path that cannot be written, since those outputs must not move. A screenshot run with a valid picture should still print its `wrote` line and return 0. The late calculation is harder to provoke from outside the program, and probably needs a form whose queued message calls StartCalc, with a check that CalcCount() is 0 once the wait returns.

@@ -4,11 +4,9 @@
 //   rgndialog picture.bmp --screenshot out.png   loads, waits for the region, saves the window, exits
 // The build names it dialog too (a link); it calls itself as installed.
 #include <QPixmap>
-#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "orbiRGNeditorPRO/RgnEdWindowPRO.h"
 #include "rtl/RegionText.h"
@@ -28,12 +26,15 @@
   return 2;
 }
 
+// Reports a failure under the program's name; returns the exit status that goes with it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return 1;
+}
+
+// Returns once no calculation is running, those started by messages handled meanwhile included.
 void WaitForCalculations(const TRgnEditorForm& form) {
-  while (form.CalcCount() > 0) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  Application->ProcessMessages();
+  TApplication::ProcessMessagesUntil([&form] { return form.CalcCount() == 0; });
 }
 
 int Run(const std::string& picture, const std::string& screenshot);
@@ -70,14 +71,11 @@
     return Run(picture, screenshot);
   } catch (const std::exception& e) {
     const std::string message = e.what();
-    if (picture.empty() || message.find(picture) != std::string::npos)
-      std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
-    else
-      std::fprintf(stderr, "%s: %s: %s\n", kProgram, picture.c_str(), message.c_str());
+    const bool complete = picture.empty() || message.find(picture) != std::string::npos;
+    return Fail(complete ? message : picture + ": " + message);
   } catch (...) {
-    std::fprintf(stderr, "%s: an unknown exception was raised\n", kProgram);
+    return Fail("an unknown exception was raised");
   }
-  return 1;
 }
 
 namespace {
@@ -117,16 +115,12 @@
       try {
         SaveImageFile(form->grab().toImage(), screenshot);
       } catch (const Exception& e) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-        return 1;
+        return Fail(e.what());
       }
       std::printf("wrote %s\n", screenshot.c_str());
       return 0;
     }
-    while (!done) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    TApplication::ProcessMessagesUntil([&done] { return done; });
     // Calculations still running reach back into the dialog: free it only once they have ended.
     WaitForCalculations(*form);
   }
